The dataset and the record splitter both store a cell as a span that lies either in the split text or in a string of unquoted copies. The rule that makes this choice when a field arrives is written out twice. The rule that turns a span back into text is written out three times, once more just for the header names. These copies have to agree, and a change to one can silently break cells read through another. Each rule should be stated once and shared by both classes, with cells, column names and records staying exactly as they are today.

Both ways of reading CSV here rest on the same storage idea. A cell is a `Start`, a `Size` and a `Quoted` flag, and the flag says which of two strings the span refers to: the text that was split, or `m_quoted`, which collects the copies of cells whose quotes have been undone. `TCSVDataset` does this with `TCellSpan` and `TCSVRecord` does it with `TCell`, but the fields and their meaning are the same.

The storing side exists twice. `TCSVDataset::FromText` passes a field callback that takes the field's pointer, checks whether it falls between `textBegin` and `textEnd`, and appends either a plain span or a quoted one. `TCSVRecordSplitter::Add` has the same callback with `begin` and `begin + n` as the bounds. Only the dataset's copy explains why the quoted text must be copied at once, namely that the scratch string is overwritten by the next field. Somebody working on the splitter's copy gets no such warning.

The reading side exists three times. `TCSVDataset::CellView` picks `m_quoted` or `m_text` and slices it, `TCSVRecord::Cell` does the same with the conditional arranged differently, and the header loop in `FromText` spells it out again before trimming the name. The storing and reading rules are two halves of one convention, so five pieces of code have to stay in step. If one of them drifts, nothing fails to compile; a cell simply shows text from the wrong string or the wrong offset.

I want one function for each half. `appendCell` takes the list of spans, the field, the split text and the quoted string, and makes the plain-or-quoted decision. `cellText` takes a span and the same two strings and returns the view. Both end their parameter list with the text followed by the quoted string, so a pair of calls reads alike and the two strings are hard to swap by accident.

The two span types are separate private structs, which decides the form of the functions. Merging them into one type would be tidier in theory, but they are declared in the header as part of the two classes, and this clean-up does not need to disturb that. A function template that deduces the span type works with both, because deduction never has to name the private type. Inside `appendCell` the span is built with the same three-value brace initialisation that the callbacks use now.

Another option is to have the tokenizer `splitCSV` tell its callback whether the field was quoted, which would remove the pointer test altogether. That changes the callback's signature for everyone who calls the tokenizer, and it also needs a decision about empty fields that point into neither string. It is a larger step with more ways to alter a result, so I keep the pointer test as it stands and only give it a single home.

Take the text `12,"a,b","c"` with a comma as separator. The first field is a view at offset 0 of the text with length 2, so today's callback stores `{0, 2, false}`. The second arrives in the scratch string as `a,b`, which gives `{0, 3, true}` and leaves `m_quoted` holding `a,b`. The third gives `{3, 1, true}`, and `m_quoted` becomes `a,bc`. `appendCell` runs the same comparison and reads `quoted.size()` before it appends, so it produces these same three spans, for the dataset and for the splitter alike.

Reading them back also agrees. For the third span, `CellView` slices `m_quoted` at 3 for 1 character and returns `c`, and `cellText` selects `quoted` and takes the same slice. For a header whose first cell is `"Date "`, the loop over the first record now slices `Date ` out of `m_quoted` and trims it to `Date`. With `cellText` the slice is the same, and the `trimmed()` and `toString()` calls stay in the loop, because trimming belongs to column names and not to cells in general.

Empty fields are the case where a careless rewrite would slip. In `a,,b` the middle field is a view of length 0 at offset 2, still inside the text, so it is stored as `{2, 0, false}`. An empty field that points elsewhere takes the other branch and becomes a quoted span of size 0 at the current end of `m_quoted`. The upper bound is strict, so a pointer exactly at the end of the text does not count as plain. I carry over both comparisons with the same strictness, which keeps every one of these spans as it is.

The splitter needs one more look, because its text is not always the caller's piece. `work` is either the pending text or the piece just passed in, and `Add` sets `m_record.m_text` to `work` before splitting. Passing `work` to `appendCell` therefore makes the offsets relative to the very view that `TCSVRecord::Cell` later slices. The record's cells stay valid only during the callback, and the comment that says so remains where it is.

Once the test has moved, the local pointers `textBegin`, `textEnd` and `begin` have no job left in these places, so they go too. `n` stays in `Add`, since the record-end callback still compares `end` with it. The new functions have to stand ahead of `CellView`, so I put them right after the includes in an unnamed namespace. The explanation about the scratch string moves with the pointer test and now covers both users. The cost per field is one extra read of the text's pointer and size, which is negligible.

No result is meant to change, so the existing tests are the main safeguard: they already compare dataset cells with the records from `SplitCSVRecords`, and they collect the cells that the splitter hands out. If I were to sharpen anything, it would be a line with two quoted cells in a row, one of them empty, followed by a plain one, read through both the dataset and the splitter. That pins the offsets into the quoted string, which is where a mistake in the shared functions would show first. A quoted header name with a trailing blank would cover the third reader.

@@ -15,6 +15,37 @@
 #include "import/parser_helper.h"
 #include "import/statement_file.h"
 
+namespace {
+
+// TCSVDataset and TCSVRecord store cells alike: a span (Start, Size, Quoted) lies either in the
+// text that was split or, for a quoted cell, in a string of unquoted copies. The two functions
+// below are the only places that choose between the two strings.
+
+// Stores a field handed out by splitCSV as the next span of cells.
+template <typename TSpan>
+void appendCell(QList<TSpan> &cells, QStringView field, QStringView text, QString &quoted)
+{
+    const char16_t *const begin = text.utf16();
+    const char16_t *const p = field.utf16();
+    // A field pointing into the split text is plain; any other pointer means the tokenizer's
+    // scratch string, whose text must be copied now because it is overwritten by the next field.
+    if (p >= begin && p < begin + text.size()) {
+        cells.append(TSpan{p - begin, field.size(), false});
+    } else {
+        cells.append(TSpan{quoted.size(), field.size(), true});
+        quoted.append(field);
+    }
+}
+
+// The text of a stored span; text and quoted are the strings appendCell was given.
+template <typename TSpan>
+QStringView cellText(const TSpan &cell, QStringView text, QStringView quoted)
+{
+    return (cell.Quoted ? quoted : text).sliced(cell.Start, cell.Size);
+}
+
+} // namespace
+
 int TCSVDataset::CellCount(int row) const
 {
     if (row < 0 || row >= RecordCount())
@@ -37,7 +68,7 @@
         return QStringView();
     // The record's first cell index plus the column gives the cell's span.
     const TCellSpan &cell = m_cells[m_rowFirstField[qsizetype(row) + m_firstRow] + column];
-    return QStringView(cell.Quoted ? m_quoted : m_text).sliced(cell.Start, cell.Size);
+    return cellText(cell, m_text, m_quoted);
 }
 
 QString TCSVDataset::Cell(int row, int column) const
@@ -169,8 +200,6 @@
     data->m_separator = separator;
     data->m_text = std::move(source);
     const QStringView text(data->m_text);
-    const char16_t *const textBegin = text.utf16();
-    const char16_t *const textEnd = textBegin + text.size();
     // The reserve sizes are only estimates; the lists grow past them as needed.
     data->m_cells.reserve(text.size() / 8 + 1);
     data->m_rowFirstField.reserve(text.size() / 48 + 1);
@@ -178,19 +207,7 @@
     qsizetype first = 0;
     splitCSV(
         text, separator,
-        [&](QStringView field) {
-            // Plain cells view the text itself; quoted ones come from a scratch string.
-            const char16_t *p = field.utf16();
-            // A field pointing into the kept text is plain; any other pointer means the quoted
-            // scratch string, whose text must be copied now because it is overwritten by the next
-            // field.
-            if (p >= textBegin && p < textEnd) {
-                data->m_cells.append(TCellSpan{p - textBegin, field.size(), false});
-            } else {
-                data->m_cells.append(TCellSpan{data->m_quoted.size(), field.size(), true});
-                data->m_quoted.append(field);
-            }
-        },
+        [&](QStringView field) { appendCell(data->m_cells, field, text, data->m_quoted); },
         [&](qsizetype, bool) {
             const qsizetype cells = data->m_cells.size();
             // Tracks the widest record, including the first one, for the case without a header.
@@ -213,13 +230,8 @@
     QStringList names;
     if (data->m_hasHeader) {
         // The first record's cells, trimmed, name the columns.
-        for (qsizetype k = 0; k < data->m_rowFirstField[1]; ++k) {
-            const TCellSpan &cell = data->m_cells[k];
-            names.append(QStringView(cell.Quoted ? data->m_quoted : data->m_text)
-                             .sliced(cell.Start, cell.Size)
-                             .trimmed()
-                             .toString());
-        }
+        for (qsizetype k = 0; k < data->m_rowFirstField[1]; ++k)
+            names.append(cellText(data->m_cells[k], text, data->m_quoted).trimmed().toString());
         data->m_firstRow = 1;
         // The header row's width counts only through its names.
         columns = 0;
@@ -247,7 +259,7 @@
     const TCell &cell = m_cells[column];
     // A plain cell is a view into the piece being split, so the record is valid only during the
     // callback.
-    return cell.Quoted ? QStringView(m_quoted).sliced(cell.Start, cell.Size) : m_text.sliced(cell.Start, cell.Size);
+    return cellText(cell, m_text, m_quoted);
 }
 
 QStringList TCSVRecord::Cells() const
@@ -274,7 +286,6 @@
         return true;
     const QStringView work = usePending ? QStringView(m_pending) : text;
     const qsizetype n = work.size();
-    const char16_t *const begin = work.utf16();
     qsizetype recordStart = 0;
     bool goOn = true;
     m_record.m_text = work;
@@ -282,15 +293,7 @@
     m_record.m_quoted.resize(0);
     splitCSV(
         work, m_separator,
-        [&](QStringView field) {
-            const char16_t *p = field.utf16();
-            if (p >= begin && p < begin + n) {
-                m_record.m_cells.append(TCSVRecord::TCell{p - begin, field.size(), false});
-            } else {
-                m_record.m_cells.append(TCSVRecord::TCell{m_record.m_quoted.size(), field.size(), true});
-                m_record.m_quoted.append(field);
-            }
-        },
+        [&](QStringView field) { appendCell(m_record.m_cells, field, work, m_record.m_quoted); },
         [&](qsizetype end, bool byLineFeed) {
             // A record reaching the end of a non-last piece without an LF (open quote, no line
             // end, or a lone CR) is held back. Returning false stops the split without setting
